The insertion window tests should cover copying as fully as the window offers it. The opening comment speaks only of copies that go after the current page, yet the confirmation window can also ask for the place before it. Please add cases for copies placed before the current page, for picking separate rows of the book being edited, for a copied page whose link target stays behind, and for a new empty page after the current one. Links are renumbered on these paths, so a mistake there would silently misdirect readers. The numbered pages both picker tests set up should be written once.

The comment at the top says that TForm12 copies the chosen pages after the current page. That is half of what the window does: TForm9::OpenInsertion takes a `before` argument, and TPageCopyList::InsertCopies places the copies before or after the editor's current page accordingly. The comment should say both, and the cases should follow it.

The risk in this feature lies less in moving pages than in renumbering. A page carries a LinkPage and a GotoPage, which are plain page numbers. When copies go into the middle of a book, three kinds of number are affected: those of the book's own pages, those of the copies whose target is copied too, and those of copies whose target is left out. Each kind has its own rule in InsertCopies, so I want at least one case for each.

For the before side I start from a book with pages titled "1" and "2", with page 2 current and page 1 going to page 2. The listed book holds two pages, 赤 and 二, and 二 links to the first. With both copied before page 2, the titles must read "1", 赤, 二, "2", and the first copy, page 2, must be the current page. The copied link must be 2, and the goto of page 1 must become 4, because the page it meant is now page 4.

I choose page 2 as the current page there on purpose. If the copies went in before page 1, the copied link would have to be 1, which is also its value in the other book. A program that forgot to renumber the copy would then pass. With page 2 current, the old value 1 and the right value 2 differ, and so do the old goto 2 and the right goto 4.

The second case copies from the book being edited. Its source list and its target are the same book, so an error that mixes up the listed pages with the shifted ones can only appear here. I take three numbered pages, let page 3 link to page 1, make page 1 current and copy rows 0 and 2 after it. The titles must become "1", "1", "3", "2", "3".

That input also separates two links that start out identical. The copy of page 3 stands at page 3 and must link to 2, the copy of page 1. The page it was copied from moves to page 5 and must keep its link to 1, since page 1 lies before the first copy and does not move. Leaving row 1 out shows, moreover, that the selected rows are honoured and not merely a continuous range.

The third case copies only the second page of the listed book. Its link to page 1 has no copied target, and page 1 of the open book is an unrelated page. If the number stayed, the link would look valid and lead to the wrong place. InsertCopies clears such a link and tells the author, so I expect LinkPage 0, a message, and page 3 not in use.

For that message I check its beginning and its end, not the number between them. The number is described as the row number of the copy, and whether it counts within the list or within the selection would still have to be checked. The wording around it is enough to tell this message from the one for deleted pages, and I do not want a case that rests on a guess.

The confirmation window's other button inserts a new empty page, and the case for it here is named for the place before the current page. The opposite direction deserves its own short case: store the heading 元 on page 1, open the window with false, press BitBtn1, and expect page 2 to be current and empty while page 1 keeps 元. If `before` were ignored, page 1 would be empty and current instead.

All the copy cases need the same steps: open TForm9, press BitBtn3, choose a book, choose rows, press OK. Writing that out three times would bury the few lines that differ, so I put it into the fixture as OpenCopyWindow and CopyRows. I could call TPageCopyList::InsertCopies directly and skip the windows, but then the direction handed from TForm9 to TForm12 would not be exercised, and that handover belongs to these windows.

OpenCopyWindow calls BookComboBoxChange itself after setting the index. With index 0 the combo box probably stands there already, so no change signal can be expected, and the direct call makes the list certain in both cases. CopyRows clears the selection first and then selects single items, because setCurrentRow in a list that allows several rows would not express a choice of separate ones. It also asserts that each row exists before it touches the item, so an unfilled list fails cleanly and does not dereference a null item.

The page order is easiest to judge as a whole, so Titles collects the titles from page 1 up to the first page that is not in use. One comparison then catches a lost page, a doubled page and a wrong order together. Checking single pages would need more lines and could miss an extra page at the end.

The two picker tests each contain the same loop, which marks pages 1 to 3 as in use and titles them with their numbers. The new cases need the same set-up with two or three pages, so a third and fourth copy would be due. NumberPages takes the count and replaces both loops. For the pickers nothing differs: NumberPages(3) gives the titles "1", "2" and "3" on the same pages, before the picker opens as today.

One ordering detail matters in the new cases. ShowPage fills the editor's fields from the page, and InsertCopies stores the current page before it inserts. I therefore number the pages first, then show the current one, so that the store writes back the right title. The goto and the link I set go on pages other than the current one, so that store does not overwrite them.

@@ -1,9 +1,10 @@
 /*
  * Tests the page insertion windows. TForm9 confirms where a page goes and hands over to TForm12,
  * which lists the pages of the current or a listed book, with thumbnails if asked, and copies the
- * chosen pages after the current page. TForm12 also works as a goto-page picker and as a blocking
- * link picker. The fixture wires both forms to the editor window and to one shared busy flag, and
- * the temporary folder acts as the library root, where the book list and other books are written.
+ * chosen pages before or after the current page. TForm12 also works as a goto-page picker and as a
+ * blocking link picker. The fixture wires both forms to the editor window and to one shared busy
+ * flag, and the temporary folder acts as the library root, where the book list and other books are
+ * written.
  */
 #include "tests/editor/ui/editor_window_fixture.h"
 
@@ -66,6 +67,45 @@
             { kBookListHeader, QStringLiteral("絵本B"), QStringLiteral("\\BOOKS\\b\\b.pmk") }));
     }
 
+    // Puts pages 1 to count in use, each titled with its own number.
+    void NumberPages(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            book.Page(n).InUse = true;
+            book.Page(n).Title = QString::number(n);
+        }
+    }
+
+    // The titles from page 1 up to the first page that is not in use.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (int n = 1; n <= TOpenBook::kPageCount && book.Page(n).InUse; ++n)
+            titles << book.Page(n).Title;
+        return titles;
+    }
+
+    // Goes through form9 to form12 and lists the book at bookIndex (0 = the edited book).
+    void OpenCopyWindow(bool before, int bookIndex)
+    {
+        form9.OpenInsertion(before);
+        form9.BitBtn3->click();
+        ASSERT_TRUE(form12.isVisible());
+        form12.BookComboBox->setCurrentIndex(bookIndex);
+        form12.BookComboBoxChange(bookIndex);
+    }
+
+    // Selects exactly these rows, counted from 0, and presses OK.
+    void CopyRows(const QList<int>& rows)
+    {
+        form12.PageListBox->clearSelection();
+        for (int row : rows) {
+            ASSERT_LT(row, form12.PageListBox->count());
+            form12.PageListBox->item(row)->setSelected(true);
+        }
+        form12.Button1->click();
+    }
+
     TForm9 form9;
     TForm12 form12;
 };
@@ -128,6 +168,55 @@
     EXPECT_TRUE(book.Modified);
 }
 
+TEST_F(InsertionWindowsTest, CopiesPagesBeforeTheCurrentPage)
+{
+    ListOtherBook();
+    NumberPages(2);
+    editor->ShowPage(2);
+    book.Page(1).GotoPage = 2;
+    OpenCopyWindow(true, 1);
+    EXPECT_TRUE(form12.InsertsBefore());
+    CopyRows({ 0, 1 });
+    EXPECT_FALSE(form12.isVisible());
+    EXPECT_EQ(editor->CurrentPage(), 2);
+    EXPECT_EQ(Titles(),
+        (QStringList { QStringLiteral("1"), QStringLiteral("赤"), QStringLiteral("二"),
+            QStringLiteral("2") }));
+    // The copied link follows its copied target, and the book's own goto follows the moved page.
+    EXPECT_EQ(book.Page(3).LinkPage, 2);
+    EXPECT_EQ(book.Page(1).GotoPage, 4);
+}
+
+TEST_F(InsertionWindowsTest, CopiesSeparateRowsOfTheEditedBook)
+{
+    NumberPages(3);
+    editor->ShowPage(1);
+    book.Page(3).LinkPage = 1;
+    OpenCopyWindow(false, 0);
+    ASSERT_EQ(form12.PageListBox->count(), 3);
+    CopyRows({ 0, 2 });
+    EXPECT_EQ(Titles(),
+        (QStringList { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
+            QStringLiteral("2"), QStringLiteral("3") }));
+    // The copy links to the copy of page 1; the page it was made from still links to page 1.
+    EXPECT_EQ(book.Page(3).LinkPage, 2);
+    EXPECT_EQ(book.Page(5).LinkPage, 1);
+}
+
+TEST_F(InsertionWindowsTest, ClearsACopiedLinkWhoseTargetStaysBehind)
+{
+    ListOtherBook();
+    OpenCopyWindow(false, 1);
+    CopyRows({ 1 });
+    EXPECT_EQ(editor->CurrentPage(), 2);
+    EXPECT_EQ(book.Page(2).Title, QStringLiteral("二"));
+    // Page 1 of this book is not the page the link meant, so the link goes and the author is told.
+    EXPECT_EQ(book.Page(2).LinkPage, 0);
+    EXPECT_TRUE(prompt.LastText().startsWith(QStringLiteral("挿入されたページ")));
+    EXPECT_TRUE(prompt.LastText().endsWith(QStringLiteral("のリンクが削除されました")));
+    EXPECT_FALSE(book.Page(3).InUse);
+}
+
 TEST_F(InsertionWindowsTest, NewPageBeforeTheCurrentOne)
 {
     editor->Edit4 = QStringLiteral("元");
@@ -152,6 +241,19 @@
     busy.Release();
 }
 
+TEST_F(InsertionWindowsTest, NewPageAfterTheCurrentOne)
+{
+    editor->Edit4 = QStringLiteral("元");
+    editor->StorePage();
+    form9.OpenInsertion(false);
+    form9.BitBtn1->click();
+    EXPECT_FALSE(form9.isVisible());
+    // The old page stays page 1, and the empty page 2 becomes current.
+    EXPECT_EQ(editor->CurrentPage(), 2);
+    EXPECT_EQ(book.Page(1).Title, QStringLiteral("元"));
+    EXPECT_TRUE(book.Page(2).Title.isEmpty());
+}
+
 TEST_F(InsertionWindowsTest, PicksAGotoPage)
 {
     // Records every page the picker hands back, in order.
@@ -159,10 +261,7 @@
         QList<int> pages;
         void SetGotoPage(int page) override { pages << page; }
     } target;
-    for (int n = 1; n <= 3; ++n) {
-        book.Page(n).InUse = true;
-        book.Page(n).Title = QString::number(n);
-    }
+    NumberPages(3);
     form12.OpenGotoPicker(target, 2);
     ASSERT_TRUE(form12.isVisible());
     EXPECT_EQ(form12.windowTitle(), QStringLiteral("リンクページ指定"));
@@ -190,10 +289,7 @@
 
 TEST_F(InsertionWindowsTest, PicksALinkPageUntilAChoice)
 {
-    for (int n = 1; n <= 3; ++n) {
-        book.Page(n).InUse = true;
-        book.Page(n).Title = QString::number(n);
-    }
+    NumberPages(3);
     struct Step {
         const char* name;
         // A member pointer, so one loop can press a different button of form12 at each step.
